In the font dialog, picking a size outside the allowed range and pressing Apply does nothing, and the dialog gives no reason. Pressing OK with the same size quietly returns a different one. The user cannot tell that a limit exists or what it is. Apply should be unavailable while the size is out of range, with a tooltip stating the allowed range. The OK button's tooltip should then state the size that OK will give. Both should follow the selection while the dialog is open. The sizes that Apply and OK deliver must stay as they are today.

`chooseFont` treats an out-of-range size in two ways, and both are silent. The `clicked` handler of Apply calls `onApply` only when `font.pointSize()` lies between `minSize` and `maxSize`, both ends included. After the dialog is accepted, the returned font is moved to the nearer limit instead. Each rule is sound, but the user sees neither of them: the button looks usable and just does not react, and OK hands back a size that was never chosen.

Take `minSize` 6 and `maxSize` 72. With 96 selected, Apply is enabled today, the handler's condition is false and `onApply` is not called. OK then returns the font at 72. With the new behaviour, Apply is greyed out at 96, its tooltip says that sizes from 6 to 72 points can be applied, and the tooltip on OK says that it gives size 72. With 12 selected, Apply is enabled, neither button has a tooltip, and both deliver 12 as before.

The `Prompter` interface says that sizes outside the range are not offered. Meeting that literally would mean filtering the dialog's own size list and its size field, which are internal widgets of `QFontDialog`. I don't want to depend on more of those internals than the button box that the function already looks up. Reacting to the `currentFontChanged` signal uses public API only, and it covers a typed size as well as one picked from the list.

I also considered disabling OK, or making Apply move the size to the limit as OK does. Either would change what callers receive: a user who presses OK at 96 gets 72 today, and `onApply` never gets a font that the user did not select. Explaining the existing rules leaves those results alone, so OK stays enabled and only gains a tooltip while the size is out of range.

The tooltip on OK must name exactly the size that the function later returns, so both should come from one calculation. A small helper, `nearestSize`, raises the size to the minimum and then lowers it to the maximum, in the same order as the two `if` statements at the end of the function. A size is in range when the helper returns it unchanged, and that decides whether Apply is enabled. The helper needs `std::min` and `std::max`, so I include `<algorithm>` for it.

One detail in the final step needs care. At present `setPointSize` is called only when the size is outside the limits. Calling it every time would look simpler, but it takes an integer and could round a font with a fractional point size that is already acceptable. I therefore still set the size only when the helper gives a different value. A selection of 4 still becomes 6, and one of 12 is returned untouched.

The buttons also have to be right before the first change of selection, because the caller may pass an initial font of 96 points. I run the same lambda once with `dialog.currentFont()` before connecting it to the signal. The lookup of the OK button can in principle give a null pointer, so its tooltip is set only when the button exists. I keep the range condition in the Apply handler too, since the guarantee to `onApply` should not rest on the state of a widget. Only its comment has to change, because Apply can no longer be pressed at 96. The tooltip texts go through `QObject::tr`, so they can be translated.

A test can drive the modal dialog from a timer, find the button box and read the two buttons. It should pin down that Apply is enabled at 6 and at 72 and disabled at 5 and at 73, including when the initial font is already outside the range. It should also move from 96 back to 12 and check that Apply is enabled again and that both tooltips are empty. Finally, accepting at 96 should still return 72, the size named in OK's tooltip.

@@ -3,6 +3,8 @@
  * button enums to QMessageBox values. The modal calls block in exec() or in the static QFileDialog
  * and QColorDialog functions. They report a cancel as std::nullopt, an empty list or false.
  * notice() alone returns at once, leaving behind a box that deletes itself when it is closed.
+ * The font dialog greys out Apply while the size is out of range, and tooltips on Apply and OK
+ * tell the user why.
  */
 #include "platform/QtPrompter.h"
 
@@ -14,8 +16,15 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+
+// The size itself when it lies in minSize..maxSize, otherwise the limit it passed.
+int nearestSize(int size, int minSize, int maxSize)
+{
+    return std::min(std::max(size, minSize), maxSize);
+}
 
 // Icon::None, and any value outside the enum, gives no icon.
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
@@ -94,11 +103,29 @@
     // When no button box is found, the dialog shows without Apply and onApply is never called.
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
         QPushButton *apply = buttons->addButton(QDialogButtonBox::Apply);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        const auto showLimits = [apply, ok, minSize, maxSize](const QFont &font) {
+            const int nearest = nearestSize(font.pointSize(), minSize, maxSize);
+            const bool inRange = font.pointSize() == nearest;
+            apply->setEnabled(inRange);
+            apply->setToolTip(inRange ? QString()
+                                      : QObject::tr("Sizes from %1 to %2 points can be applied.")
+                                            .arg(minSize)
+                                            .arg(maxSize));
+            // OK stays enabled, since it returns the nearest allowed size.
+            if (ok)
+                ok->setToolTip(inRange ? QString()
+                                       : QObject::tr("OK gives size %1, the nearest allowed size.")
+                                             .arg(nearest));
+        };
+        // The initial font may itself be out of range.
+        showLimits(dialog.currentFont());
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, showLimits);
         QObject::connect(
             apply, &QPushButton::clicked, &dialog, [&dialog, &onApply, minSize, maxSize] {
                 QFont font = dialog.currentFont();
-                // An out-of-range size is not applied: with maxSize 72, picking 96 and pressing
-                // Apply does nothing.
+                // Apply is greyed out for an out-of-range size; the check here makes sure that
+                // onApply never gets one.
                 if (onApply && font.pointSize() >= minSize && font.pointSize() <= maxSize)
                     onApply(font);
             });
@@ -106,11 +133,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QFont font = dialog.selectedFont();
-    // With minSize 6 and maxSize 72, a chosen 4 pt becomes 6 and 96 becomes 72.
-    if (font.pointSize() < minSize)
-        font.setPointSize(minSize);
-    if (font.pointSize() > maxSize)
-        font.setPointSize(maxSize);
+    // With minSize 6 and maxSize 72, a chosen 4 pt becomes 6 and 96 becomes 72. A size in range is
+    // not set again, because setPointSize would round a fractional one.
+    const int size = nearestSize(font.pointSize(), minSize, maxSize);
+    if (size != font.pointSize())
+        font.setPointSize(size);
     return font;
 }
 
